With `--keep-going`, the fault campaign prints only the invariant and a short text for a failing seed. It never shortens a failure, so a long run ends as a flat list that must be sorted by hand and rerun seed by seed. At the end of such a run I want each different failure once, the most frequent first, with its number of runs, its report and a shortened replay. The per-minute rates should no longer count time spent shortening, in either mode. Each seed's invariant line should survive a later crash, and the usage text should mention `--keep-going`.

The loop treats a failed run in two quite different ways. Without `keepGoing` it calls `chaos::shrink` with a budget of 600 replays, prints `chaos::report` with the shortened script and breaks. With `keepGoing` it prints one line with the invariant number and `what`, and then `continue` skips the shrinking altogether. The `script` filled in by `runSeed` is a local of the loop body, so it is lost as soon as the next seed starts.

That makes the long campaign the less useful of the two. Somebody who leaves it running overnight gets a line per failing seed, many of which are probably the same defect met again. To learn anything about one of them, they have to pick a seed, run it again alone and wait for the shortening. The information needed to do this automatically is already in hand when the failure happens.

The first question is when two failures count as the same. The program already has an answer, because `shrink` accepts a shorter script only if it fails with the same invariant and the same `what`. I use exactly that pair as the key. A coarser key, such as the invariant alone, would merge different defects under one replay. A finer one that includes `detail` would probably split one defect into many, since that text is meant for the report and may differ from run to run.

For each kind I keep the number of failed runs, one seed, its `RunResult` and its `Script`. Keeping every failing script would let memory grow with the number of failures for no benefit, as one replay per kind is what a person works from. A linear search through a vector is enough, because it happens only after a failed run and the list holds one entry per kind.

Which run to keep matters a little. The first one is the obvious choice, but `shrink` works under a fixed budget, and a run that failed after fewer steps gives it a shorter script to start from. So when a kind comes up again with a smaller `steps` value, `addFailure` replaces the kept run, and on a tie the earlier seed stays. The seed, the result and the script are replaced together, so the report always names the seed its script came from.

The other question is when to shorten. Doing it inside the loop, as the stopping mode does now, would spend campaign time on replays: with a ten-minute limit, a few kinds at up to 600 replays each could use up much of the time meant for new seeds. It would also rule out choosing the shortest run of a kind, since later runs are not known yet. I therefore only collect in the loop and shorten once it has ended. The price is that a `--keep-going` run goes on past its time limit by however long the shortening takes, which I state in the comment at the top.

Both modes can then share one path. In the stopping mode the loop breaks after the first failure, so the list holds a single kind and `printShortened` prints the same report text and the same "(shortened in %d replays)" line as today, still ahead of the totals. The overview and the heading of each kind appear only with `keepGoing`, so the stopping mode gains no extra output.

This arrangement also settles the awkwardness that the comment above `wallMinutes` admits to: the elapsed time includes the shortening replays while the totals leave them out, so the rates drop after a failure. Since the shortening now starts after the loop, I can read the clock between the two. The printed wall minutes and the rates then cover the campaign runs alone. This changes the figures after a failure in the stopping mode, but they become comparable with those of a passing campaign, which is what a rate is for.

Take a campaign with `--keep-going` in which seed 5 fails invariant 3 with "stuck" after 310 steps, seed 6 passes, seed 7 fails the same way after 120 steps, and seed 8 breaks invariant 2. The present lines print three invariant lines and then the totals, with no script for any of them. The new lines print the same three invariant lines, then "failed runs: 3 of 4, different failures: 2". After that comes invariant 3 with "failed in 2 of 4 runs" and the shortened replay of seed 7, and then invariant 2 with "failed in 1 of 4 runs" and that of seed 8.

For the rates, suppose a single seed simulates one hour in 0.5 wall minutes, fails, and needs another 1.5 minutes of shortening. Today `wallMinutes` comes to 2.0 and the program reports 0.50 simulated hours per wall minute. With the clock read before the shortening, `wallMinutes` is 0.5 and the rate is 2.00, the speed at which the campaign really ran.

I sort the kinds by their number of runs, highest first, before shortening them. Shortening several kinds can take a while, and somebody who interrupts it should already have the replay of the most frequent failure. A stable sort keeps kinds with equal counts in the order in which the campaign met them, so the same seeds give the same order each time. For the same reason `printShortened` flushes after each report.

There is a small flaw in the flushing too. The present code flushes right after the seed line and only then prints the invariant line, so when the output goes to a file and a later seed crashes the program, the invariant of the last failed seed can be lost. I print that line first and flush afterwards. This matters more now, because a crash in mid-campaign also loses the collected kinds, and those lines are then all that remains of them.

The exit value still rests on `failures`, which goes up once per failed run in both modes, so it needs no change. A `--keep-going` campaign without failures leaves the list empty, and neither the overview nor a report appears. With `--keep-going` and a single seed, the loop runs once and a failure now gets its shortened replay, where today it gets only the one line. The usage text also leaves the option out, although the argument loop accepts it, so I add it there and in the comment at the top.

A test of this program would have to run whole campaigns, so I would check it by hand with a seed range known to fail. The points to pin down are that runs with an equal invariant and `what` end up in one kind, that the kept seed is the one with the fewest steps, and that without `--keep-going` the output differs only in the wall time and the rates. Replaying a printed script through `--replay` should then give the failure named in its heading.

@@ -1,10 +1,12 @@
 // Runs the fault campaign for longer than the test suite does, by hand:
-//   chaos_campaign [--minutes N] [--seed S] [--steps K]
+//   chaos_campaign [--minutes N] [--seed S] [--steps K] [--keep-going]
 //   chaos_campaign --replay FILE [--trace]
-// --keep-going lists every failing seed instead of stopping at the first.
+// --keep-going lists every failing seed instead of stopping at the first. When the time is up it
+// reports each different failure once, the most frequent first, with a shortened replay; that
+// shortening comes on top of the minutes asked for.
 // With --seed alone, that one seed; with --minutes, seeds from S (or from the clock) one after
-// the other until the time is up. The first failure stops it with its report and shortened
-// replay. At the end: simulated time, steps and faults per wall minute.
+// the other until the time is up. Without --keep-going the first failure stops it with its report
+// and shortened replay. At the end: simulated time, steps and faults per wall minute.
 
 #include "campaign.h"
 
@@ -15,7 +17,55 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The failed runs that broke the same invariant with the same "what", which is also what
+// chaos::shrink() takes for the same failure. Only one of the runs is kept whole.
+struct FailureKind {
+    int runs = 0;
+    // The kept run: the one that failed after the fewest steps.
+    quint32 seed = 0;
+    chaos::RunResult result;
+    chaos::Script script;
+};
+
+// Counts a failed run under its kind, which is added if it is new.
+void addFailure(std::vector<FailureKind>& kinds, quint32 seed, const chaos::RunResult& result,
+                const chaos::Script& script) {
+    const auto same =
+        std::find_if(kinds.begin(), kinds.end(), [&result](const FailureKind& kind) {
+            return kind.result.failure->invariant == result.failure->invariant &&
+                   kind.result.failure->what == result.failure->what;
+        });
+    if (same == kinds.end()) {
+        kinds.push_back({1, seed, result, script});
+        return;
+    }
+    ++same->runs;
+    // Shortening has a fixed budget of replays, so it gets further from a shorter script.
+    if (result.steps < same->result.steps) {
+        same->seed = seed;
+        same->result = result;
+        same->script = script;
+    }
+}
+
+// Shortens the kept run of a kind and prints its report.
+void printShortened(const FailureKind& kind) {
+    int replays = 0;
+    const chaos::Script shortened =
+        chaos::shrink(kind.script, *kind.result.failure, 600, &replays);
+    std::printf("%s(shortened in %d replays)\n",
+                qPrintable(chaos::report(kind.seed, kind.result, shortened)), replays);
+    // The next kind may take a while: this report is out before it begins.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Returns 0 if all runs passed, 1 if one failed, and 2 for a wrong argument or a replay file that
 // cannot be loaded.
@@ -64,6 +114,7 @@
             keepGoing = true;
         } else {
             std::fprintf(stderr, "usage: chaos_campaign [--minutes N] [--seed S] [--steps K]\n"
+                                 "                      [--keep-going]\n"
                                  "       chaos_campaign --replay FILE [--trace]\n");
             return 2;
         }
@@ -96,6 +147,7 @@
     qint64 totalFaults = 0;
     int runs = 0;
     int failures = 0;
+    std::vector<FailureKind> kinds;
     // The time is looked at only between runs, so at least one run takes place and the last may
     // end after the limit.
     do {
@@ -110,27 +162,38 @@
                     r.steps, r.taken, r.faults, static_cast<double>(r.simulatedMs) / 60000.0,
                     r.closedEarly ? ", closed by the technician" : "",
                     r.failure ? "FAILED" : "passed");
+        if (r.failure) {
+            ++failures;
+            addFailure(kinds, s, r, script);
+            if (keepGoing)
+                std::printf("  invariant %d: %s\n", r.failure->invariant,
+                            qPrintable(r.failure->what));
+        }
         // Flushed per run, so the lines of finished seeds are out even if a later one crashes.
         std::fflush(stdout);
-        if (r.failure && keepGoing) {
-            ++failures;
-            std::printf("  invariant %d: %s\n", r.failure->invariant, qPrintable(r.failure->what));
-            // In a do-while loop this jumps to the condition, so the time limit still applies.
-            continue;
-        }
-        if (r.failure) {
-            ++failures;
-            int replays = 0;
-            const chaos::Script shortened = chaos::shrink(script, *r.failure, 600, &replays);
-            std::printf("%s(shortened in %d replays)\n", qPrintable(chaos::report(s, r, shortened)),
-                        replays);
+        if (r.failure && !keepGoing)
             break;
-        }
     } while (static_cast<double>(wall.elapsed()) < minutes * 60000.0);
 
-    // The wall time includes the replays made while shortening, but the totals do not, so the
-    // rates come out lower after a failure.
+    // Taken before the shortening: the totals leave its replays out, so the rates must too.
     const double wallMinutes = static_cast<double>(wall.elapsed()) / 60000.0;
+
+    if (keepGoing && !kinds.empty()) {
+        // The most frequent first, so its replay is there even if the rest is interrupted.
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const FailureKind& a, const FailureKind& b) { return a.runs > b.runs; });
+        std::printf("\nfailed runs: %d of %d, different failures: %d\n", failures, runs,
+                    static_cast<int>(kinds.size()));
+    }
+    // Without --keep-going there is at most one kind, and its report needs no heading.
+    for (const FailureKind& kind : kinds) {
+        if (keepGoing)
+            std::printf("\ninvariant %d: %s: failed in %d of %d runs\n",
+                        kind.result.failure->invariant, qPrintable(kind.result.failure->what),
+                        kind.runs, runs);
+        printShortened(kind);
+    }
+
     std::printf("\n%d runs in %.2f wall minutes: %.2f simulated hours, %lld steps, %lld faults\n"
                 "per wall minute: %.2f simulated hours, %.0f steps, %.0f faults\n",
                 runs, wallMinutes, static_cast<double>(simulated) / 3600000.0,
